When a window test program cannot use the display that DISPLAY names, it should say what is wrong with the name. Today a malformed value such as `99` is retried for about ten seconds and then reported as a display that cannot be reached, which sends the reader looking for a server. A value naming a screen the server does not have passes the check, and Qt is left to fail on it. Report both cases for what they are, without waiting. Keep the wait for a server that does not answer, and keep the exit statuses and the existing messages for an unset or unreachable display.

The point of connecting before Qt does is stated in the header comment: Qt's xcb platform aborts a program that finds no display, so this main tries first and reports a missing tool instead. That promise holds for an unset DISPLAY and for a server that never answers. It is weaker for a DISPLAY whose value is itself wrong, and there are two such cases.

The first is a name that xcb cannot parse. `HoldDisplay` only asks whether `xcb_connection_has_error` is 0 and treats any other value as a reason to try again. The retry exists for an X server that resets when its last client leaves, and that condition passes. A malformed name does not, yet it still goes through all 100 tries with 100 ms of sleep between them. `DisplayLacking` then has a single sentence for everything except an unset variable, so the message blames reachability.

The second case is worse, because it is not caught at all. `HoldDisplay` calls `xcb_connect(nullptr, nullptr)`, and libxcb compares the screen number in the name with the server's screens only when the caller passes a pointer to receive that number. With a null pointer the connection succeeds even if the screen does not exist. The program then goes on to construct `QApplication`, where Qt very probably does ask for the screen, gets no connection and aborts, which is the outcome the early connection is meant to prevent.

Two values show the difference. With DISPLAY=99 there is no colon, so xcb gives `XCB_CONN_CLOSED_PARSE_ERR` on every try; today that costs about 10 s and ends in "X display (DISPLAY=99 cannot be reached)". Afterwards the first try ends it with "X display (DISPLAY=99 is not a display name such as :0)". With DISPLAY=:99.1 and a server that has one screen, the present call returns a connection whose error is 0, and `held` is set. Afterwards the same server yields `XCB_CONN_CLOSED_INVALID_SCREEN`, and the report says that the name asks for a screen the server does not have.

xcb already separates these causes in its error codes, so I map the code to a small enum, `DisplayFault`, and let both the retry decision and the message depend on it. The alternative is to inspect the DISPLAY string in this file, but that would duplicate xcb's parser and could disagree with it about unusual names. It also could not tell how many screens the server has. Having `HoldDisplay` build the message itself would work too, but the file already keeps connecting and wording in separate functions, and passing the fault from one to the other preserves that.

The retry rule needs care, because the wait is there for busy machines and must not shrink. I therefore stop early only for the two faults that lie in the name, and every other nonzero code maps to `Unreachable`, including any code I do not list. That keeps 100 tries and the 100 ms sleep for a refused or dropped connection. A screen that is missing is also safe to treat as final: xcb learns the screen count from a server that has just accepted the connection, and a reset should not change that count.

The unset case keeps its own early return before any connection is attempted, because an empty or absent variable deserves the hint about xvfb-run rather than a remark on its spelling. It becomes `DisplayFault::Unset`, so `DisplayLacking` no longer has to repeat the test on the environment. For the remaining faults `HoldDisplay` has already found the variable present and not empty, so reading it again for the message is safe. The existing sentences for an unset and an unreachable display stay word for word, in case a script looks for them.

In `main` only the fault has to travel from one call to the other. The new reports take the same exit as the old ones: `kSkippedExit` where `MissingToolsAllowed()` is true, `EXIT_FAILURE` otherwise. One could argue that a malformed name should fail even in a partial run, but that would change what ZEMIO_ALLOW_MISSING_TOOLS means, and nothing here calls for it. Programs built with `ZEMIO_TEST_WINDOW_MANAGER` should notice nothing, since `XSession` sets DISPLAY to a colon and a number, without a screen part.

This is the test main itself, so a check has to run a built window test program from outside with the xcb platform. It should pin down that DISPLAY=99 ends well under a second with the malformed text, that a screen number beyond the server's last one gives the screen text rather than an abort, and that a well-formed name with no server behind it still waits before reporting that it cannot be reached. An ordinary run under xvfb-run should go through as it does now.

@@ -6,6 +6,9 @@
 // Qt's xcb platform aborts a program that finds no display: the display is
 // connected to first and reported as a missing tool instead (the program
 // fails naming it, or is skipped where ZEMIO_ALLOW_MISSING_TOOLS=1 allows).
+// The report tells whether DISPLAY is unset, malformed, names a screen the
+// server lacks, or names a server that does not answer; only the last is
+// waited for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -29,6 +32,24 @@
     return platform == nullptr || *platform == '\0' || std::string(platform).starts_with("xcb");
 }
 
+// Why the display cannot be held. Only an unreachable one may come good by
+// waiting: its server may be starting or resetting.
+enum class DisplayFault { None, Unset, Malformed, NoSuchScreen, Unreachable };
+
+// The fault that xcb's error code of a new connection (0: none) stands for.
+DisplayFault FaultOf(int error) {
+    switch (error) {
+        case 0:
+            return DisplayFault::None;
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return DisplayFault::Malformed;
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return DisplayFault::NoSuchScreen;
+        default:
+            return DisplayFault::Unreachable;
+    }
+}
+
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 // A connection to the display DISPLAY names, held while the program runs.
@@ -38,22 +59,32 @@
 // display, Qt's connection then fails and the test aborts. This connection
 // is retried through such a reset, and once it stands the server has a
 // client and cannot reset before Qt connects.
-Connection HoldDisplay() {
+// A name that is wrong in itself is not retried. xcb checks the name's
+// screen only for a caller that asks for its number, so it is asked for.
+// fault tells why the connection returned is null.
+Connection HoldDisplay(DisplayFault& fault) {
     constexpr int kTries = 100;  // 10 s
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return {nullptr, &xcb_disconnect};
+    if (display == nullptr || *display == '\0') {
+        fault = DisplayFault::Unset;
+        return {nullptr, &xcb_disconnect};
+    }
     for (int tried = 1;; ++tried) {
-        Connection held(xcb_connect(nullptr, nullptr), &xcb_disconnect);
-        if (xcb_connection_has_error(held.get()) == 0) return held;
-        if (tried == kTries) return {nullptr, &xcb_disconnect};
+        int screen = 0;
+        Connection held(xcb_connect(nullptr, &screen), &xcb_disconnect);
+        fault = FaultOf(xcb_connection_has_error(held.get()));
+        if (fault == DisplayFault::None) return held;
+        if (fault != DisplayFault::Unreachable || tried == kTries) return {nullptr, &xcb_disconnect};
         usleep(100 * 1000);
     }
 }
 
-std::string DisplayLacking() {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return "X display (DISPLAY is not set; run under xvfb-run)";
-    return "X display (DISPLAY=" + std::string(display) + " cannot be reached)";
+std::string DisplayLacking(DisplayFault fault) {
+    if (fault == DisplayFault::Unset) return "X display (DISPLAY is not set; run under xvfb-run)";
+    const std::string named = "X display (DISPLAY=" + std::string(std::getenv("DISPLAY"));
+    if (fault == DisplayFault::Malformed) return named + " is not a display name such as :0)";
+    if (fault == DisplayFault::NoSuchScreen) return named + " names a screen the server does not have)";
+    return named + " cannot be reached)";
 }
 
 }  // namespace
@@ -69,8 +100,9 @@
     }
 #endif
     static Connection held{nullptr, &xcb_disconnect};
-    if (NeedsDisplay() && !(held = HoldDisplay())) {
-        std::fprintf(stderr, "%s\n", testsupport::MissingToolText(DisplayLacking()).c_str());
+    DisplayFault fault = DisplayFault::None;
+    if (NeedsDisplay() && !(held = HoldDisplay(fault))) {
+        std::fprintf(stderr, "%s\n", testsupport::MissingToolText(DisplayLacking(fault)).c_str());
         return testsupport::MissingToolsAllowed() ? testsupport::kSkippedExit : EXIT_FAILURE;
     }
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
